MeanVar and Correlate lose their result when the values are large compared with their spread: 1e9+1, 1e9+2, 1e9+3 report a variance of 0 instead of 1, and their correlation with 2, 4, 6 comes out as 0 instead of 1. Constant data such as three times 0.1 can even give a slightly negative variance, whose square root is NaN. Variance, correlation, skewness and kurtosis should stay accurate under a large common offset, and constant data should count as having exactly no spread. The mean that MeanVar reports must not change; the other results may differ in their last digits.

MeanVar collects the sum S and the sum of squares Q of the raw values in one pass and hands both to MeanVarOf, which computes (Q - S * S / n) / (n - 1). Correlate does the same with sxx - sx * sx / n, and likewise for syy and sxy. These formulas are right on paper, but they subtract two numbers that are nearly equal whenever the mean is large compared with the spread. The digits that carry the variance are already rounded away in the squares, before the subtraction happens.

The values 1e9+1, 1e9+2 and 1e9+3 show this completely. Near 1e18 neighbouring doubles are 128 apart, so the squares are stored as 1e18+2e9, 1e18+4e9 and 1e18+6e9, and the final 1, 4 and 9 disappear. Q is then 3e18+12e9. S is 3e9+6, its square rounds to 9e18+36e9, and a third of that is again 3e18+12e9. The difference is 0, so MeanVar reports variance 0 where the answer is 1. In Correlate the same cancellation makes Sxx equal to 0, and the test meant for constant data returns 0 for a perfectly linear pair such as these values against 2, 4, 6.

Constant data fails in the opposite direction. For three elements of 0.1, S is 0.30000000000000004, and the rounded S * S / 3 comes out one unit in the last place above Q. The variance is therefore about -1.7e-18, and a caller that takes the square root to get a standard deviation receives NaN. In Correlate the matching Sxx is not 0, so the constant matrix slips past the Sxx == 0 test and the result is a quotient of rounding errors. The fabs under the root hides the wrong sign.

The remedy is to sum deviations from a reference value close to the data. Variance, covariance and correlation do not change when a constant is subtracted from the data, so the same formulas apply to x - First, with far smaller numbers in them. I take the first element of the block as the reference. Subtracting two nearby doubles is exact or nearly so, and the deviations of the 1e9 example become exactly 0, 1 and 2.

The obvious alternative is two passes, as CentralSums already does: find the mean, then sum about it. That reads the data twice, and a computed mean can miss the common value of constant data by a rounding step, so the deviations are not exactly 0. With the first element as the reference, every deviation of constant finite data is exactly 0, and so are all the sums. Clamping a negative variance to 0 would only hide the symptom, and it would do nothing for the 1e9 example, where the present result is already 0.

The first element may be an outlier, so I check how bad that gets. The first deviation is 0, so at most n - 1 deviations contribute, and the square of their sum is at most n - 1 times the sum of their squares. The centred sum is therefore at least 1/n of the sum of squares. Cancellation is bounded by the number of elements and no longer depends on the size of the offset, and an outlier in the first position also enlarges the true variance.

MeanVar needs the deviation sums without giving up the lane accumulators. A small accumulator, TShiftedSum, writes up to 256 deviations at a time into a local array and passes them to TLaneSum2. The chunk length is a multiple of kLanes, so splitting a span into chunks leaves each element in the lane it would have had in an undivided span. A span shorter than a chunk simply fills part of the array.

The mean that MeanVar returns should keep its exact value, because callers may compare or store it. I therefore keep a raw TLaneSum beside the shifted sums in the same pass. It uses the same lanes and the same folding order as the sum half of TLaneSum2, so S / n has the same bits as before. MeanVarOf still supplies the variance, including 1.0 for two values or fewer, and its mean output, here the mean of the deviations, is not needed. An empty block still reports mean 0 and variance 1.0; GetVal gives 0.0 outside the matrix, so taking the reference value is safe there too.

CentralSums already works about the mean, but it gets that mean from a raw sum. For three times 0.1 this mean lies one unit in the last place above 0.1, so each deviation is -2^-56 instead of 0, and the third-power sum is a tiny nonzero number. ShapeOf returns the raw sums when there is no spread, so that noise reaches the caller as skewness. Computing the mean as first + mean(x - first) gives exactly 0.1 here, and all the central sums become 0. For other data the mean may move in its last digits, which is the accepted difference for skewness and kurtosis.

In Correlate I keep the plain loop over both matrices and only subtract x0 and y0 before accumulating. Matrices without elements still keep one cell of storage, so reading the first cell is valid even for them, and n <= 2 then returns 0 as before. The existing test sxx <= 0 || syy <= 0 now means constant data, with all-zero data as a special case. Its comment says three elements or fewer, while the condition is n <= 2, so I correct that along with the worked example.

NaN and infinity need a look because the subtraction comes first. A NaN in a block of more than two elements makes the sums NaN, and the variance stays NaN. An infinite element gives an infinite or NaN deviation, and the final subtraction yields NaN, just as inf - inf does today. If one matrix is constant and the other holds a NaN, the constant one still decides the result, which is 0. A NaN in the reference element turns all deviations of that matrix into NaN, which is consistent with the rest.

Tests should pin down variance 1 for 1e9+1, 1e9+2, 1e9+3 and correlation 1 of those values with 2, 4, 6. For three elements of 0.1 they should expect variance, skewness, kurtosis and correlation of exactly 0, and for 1, 2, 3 mean 2 and variance 1. A block longer than 256 rows whose length is not a multiple of 8 would exercise the chunking, and the reported mean can be compared exactly with Sum divided by the count. Any existing test that compares variance or correlation bit for bit on non-integer data still has to be checked, since the last digits may move.

@@ -1,5 +1,6 @@
 // Descriptive statistics over blocks of a TMatrix: sum, extremes, mean and
 // variance, geometric and harmonic mean, skewness and kurtosis, correlation.
+#include <algorithm>
 #include <cmath>
 
 #include "Nuv_matrix/matrix_core.h"
@@ -10,6 +11,34 @@
 using detail::ForEachSpan;
 using detail::MakeBlock;
 using detail::TMatBlock;
+
+namespace {
+
+// Deviations are formed in pieces of this length; a multiple of the lane count keeps every element
+// in the lane it has in an undivided span.
+constexpr int64_t kShiftChunk = 256;
+static_assert(kShiftChunk % detail::kLanes == 0, "chunks must fill whole lanes");
+
+// Sums of the deviations d = x - First and of d^2, First being the first element of the data. The
+// spread of d is that of x, but a large common offset no longer swamps it, and constant data give
+// sums of exactly 0.
+struct TShiftedSum {
+  double First;
+  detail::TLaneSum2 D;
+
+  explicit TShiftedSum(double AFirst) : First(AFirst) {}
+
+  void Add(const double* p, int64_t n) {
+    double d[kShiftChunk];
+    for (int64_t i = 0; i < n; i += kShiftChunk) {
+      const int64_t k = std::min(kShiftChunk, n - i);
+      for (int64_t j = 0; j < k; ++j) d[j] = p[i + j] - First;
+      D.Add(d, k);
+    }
+  }
+};
+
+}  // namespace
 
 // The block is made valid first, so (0, 0) bounds cover the whole matrix; its spans feed eight
 // lane sums, and an empty block yields 0.
@@ -36,12 +65,19 @@
 void TMatrix::MeanVar(int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow,
                       double& Mean, double& Variance) const {
   const TMatBlock b = MakeBlock(*this, LowCol, HighCol, LowRow, HighRow);
-  // Sum and sum of squares come from one pass; for 1, 2, 3 they are S = 6 and Q = 14, giving mean
-  // 2 and variance (14 - 36/3) / 2 = 1.
-  detail::TLaneSum2 s;
-  ForEachSpan(FMat.data(), FRowsAlloc, FNRow, b, [&](const double* p, int64_t k) { s.Add(p, k); });
+  // One pass takes the plain sum for the mean and the shifted sums for the variance; for 1, 2, 3
+  // the deviations 0, 1, 2 have S = 3 and Q = 5, giving variance (5 - 9/3) / 2 = 1.
+  detail::TLaneSum s;
+  TShiftedSum d(GetVal(b.C1, b.R1));
+  ForEachSpan(FMat.data(), FRowsAlloc, FNRow, b, [&](const double* p, int64_t k) {
+    s.Add(p, k);
+    d.Add(p, k);
+  });
   // An empty block has no mean: it reports 0 and the variance of small samples.
-  detail::MeanVarOf(b.Count(), s.Sum(), s.SumSq(), Mean, Variance);
+  const int64_t n = b.Count();
+  double devMean;  // mean of the deviations, not needed here
+  detail::MeanVarOf(n, d.D.Sum(), d.D.SumSq(), devMean, Variance);
+  Mean = n > 0 ? s.Total() / static_cast<double>(n) : 0.0;
 }
 
 double TMatrix::GeometricMean(int32_t LowCol, int32_t LowRow, int32_t HighCol,
@@ -65,9 +101,13 @@
   detail::TCentralSums cs;
   cs.N = B.Count();
   if (cs.N == 0) return cs;
-  detail::TLaneSum s;
+  // The mean is taken relative to the first element, so that of constant data is exactly their
+  // value and every central sum is 0.
+  const double first = Base[(B.C1 - 1) * Stride + (B.R1 - 1)];
+  TShiftedSum s(first);
   ForEachSpan(Base, Stride, NRows, B, [&](const double* p, int64_t n) { s.Add(p, n); });
-  detail::AddCentralSums(Base, Stride, NRows, B, s.Total() / static_cast<double>(cs.N), cs);
+  const double mean = first + s.D.Sum() / static_cast<double>(cs.N);
+  detail::AddCentralSums(Base, Stride, NRows, B, mean, cs);
   return cs;
 }
 
@@ -87,31 +127,37 @@
   detail::SampleShapeOf(CentralSums(FMat.data(), FRowsAlloc, FNRow, b), Skewness, Kurtosis);
 }
 
-// Pearson correlation over every element of both matrices, taken in a single pass of raw sums; a
-// null partner gives 0 and unequal dimensions raise an error.
+// Pearson correlation over every element of both matrices, taken in a single pass of sums of the
+// deviations from each matrix's first element; a null partner gives 0 and unequal dimensions raise
+// an error.
 double TMatrix::Correlate(const TMatrix* OtherMat) const {
   if (OtherMat == nullptr) return 0.0;
   if (OtherMat->FNCol != FNCol || OtherMat->FNRow != FNRow)
     RaiseComponentError<ENUVMatrixError>(this, "matrices do not match");
+  // Even a matrix without elements keeps one cell, so the first cell can always be read.
+  const double x0 = ColData(1)[0];
+  const double y0 = OtherMat->ColData(1)[0];
   double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   for (int32_t c = 1; c <= FNCol; ++c) {
     const double* x = ColData(c);
     const double* y = OtherMat->ColData(c);
     for (int32_t r = 0; r < FNRow; ++r) {
-      sx += x[r];
-      sy += y[r];
-      sxx += x[r] * x[r];
-      syy += y[r] * y[r];
-      sxy += x[r] * y[r];
+      const double dx = x[r] - x0;
+      const double dy = y[r] - y0;
+      sx += dx;
+      sy += dy;
+      sxx += dx * dx;
+      syy += dy * dy;
+      sxy += dx * dy;
     }
   }
   const double n = static_cast<double>(FNCol) * static_cast<double>(FNRow);
-  // Three elements or fewer, or all-zero data in either matrix, give 0.
+  // Two elements or fewer, or constant data in either matrix (all deviations 0), give 0.
   if (n <= 2 || sxx <= 0 || syy <= 0) return 0.0;
   const double Sxx = sxx - sx * sx / n;
   const double Syy = syy - sy * sy / n;
-  // Constant data leaves a centred sum of 0. Example: x = 1, 2, 3 and y = 2, 4, 6 give Sxx = 2,
-  // Syy = 8 and 28 - 72/3 = 4, so r = 4 / sqrt(16) = 1.
+  // Never divide by 0. Example: x = 1, 2, 3 and y = 2, 4, 6 have the deviations 0, 1, 2 and
+  // 0, 2, 4, which give Sxx = 2, Syy = 8 and 10 - 18/3 = 4, so r = 4 / sqrt(16) = 1.
   if (Sxx == 0 || Syy == 0) return 0.0;
   return (sxy - sx * sy / n) / std::sqrt(std::fabs(Sxx * Syy));
 }
